ShiftChunkOffsets can fail halfway. When an offset no longer fits its entry width, the call returns invalidSampleTable, but the entries before it have already moved, so the `stbl` mixes old and new offsets. If an `stbl` holds more than one chunk offset table, only the first is shifted and the others keep naming the old places.

A failing shift should leave the `stbl` as it was. A successful one should move every offset table in it, and a malformed table among them should refuse the whole call. Reading, replacing and shifting should also share one description of the table layout.

ShiftChunkOffsets finds the first `stco` or `co64`, takes its mutable_payload, checks the length and the count, and then goes through the entries. For each entry it reads the offset, adds `distance`, checks the sum and writes it back before it looks at the next entry. The check and the write sit in the same loop, and that is the cause of the problem. When a later entry does not fit, the earlier ones have already been overwritten.

A `stco` with two offsets, 100 and 4294967000, shows it with a distance of 1000. The first entry becomes 1100 and is written. The second sum is 4294968000, which is above the 32-bit limit of 4294967295, so the call returns invalidSampleTable. The atom then holds 1100 and 4294967000, which is neither the old table nor the shifted one. With the new lines the second entry is found during the check, nothing is written, and the table still holds 100 and 4294967000.

The status alone does not protect a caller here. Someone who gets invalidSampleTable may reasonably want to keep the tree, try a smaller distance, or write wide offsets instead. Each of these starts from the offsets in the atom, and nothing tells the caller how many of them have moved. flatten.cpp calls this function with the size of a head as the distance. I have not checked what it does with the atom after a failure, but the function should be safe without relying on that.

The second problem is the single find_if. An `stbl` with a `stco` and a `co64` gets only its first table shifted. Suppose both list one chunk at 4096 and the distance is 512. Today the first table ends at 4608 and the second stays at 4096, with status noErr. The two tables then contradict each other, and software that prefers the other type would look for the chunk in the wrong place. ReplaceChunkOffsets already recognises this danger, because it erases later offset tables with the remark that they would now be wrong.

I could make the shift erase the extra tables in the same way, but I prefer to shift them. Erasing an atom makes the `stbl` smaller, and the distance passed to a shift is often derived from the size of what precedes the media data. If the atom shrinks during the shift, the distance that was just applied may no longer be right. Adding the distance to each table leaves the number of bytes unchanged, and it matches the header's promise to add `distance` to all chunk offsets of an `stbl`.

The new function therefore makes two passes over the children. The first asks CanShiftOffsets about each offset table and returns invalidSampleTable at the first one that cannot be shifted. The second calls ShiftOffsets on each of them. The check has to cover all tables before any write, since otherwise a good `stco` would move and a failing `co64` behind it would bring back the same half-done state one level up.

I considered undoing the writes on failure by subtracting the distance from the entries already handled. That works arithmetically, but it puts the recovery on the rare path, where a mistake is easy to miss, and it has to span several tables as well. Building a shifted copy and installing it with set_payload would also work, at the cost of a second buffer. Checking first is simpler, and its price is one more linear read of the entries.

Another candidate is to widen a `stco` to a `co64` when a sum does not fit. I leave that out. It would grow the table by 4 bytes for each chunk, which again changes the size that the distance may depend on, and the header says that an offset beyond the table's width gives invalidSampleTable. A caller who wants wide entries can ask ReplaceChunkOffsets for them through `force_wide`.

Checking first has a useful side effect. The present code calls mutable_payload before it validates anything, and that call copies the bytes out of the block they were read from if this has not happened yet. A refused shift therefore pays for a copy that it has no use for. In the new version the check reads through payload(), and mutable_payload is called in ShiftOffsets after all tables have passed.

The layout of these tables is currently spelled out in several places. ReadOffsets derives 8 or 4 bytes from the type, OffsetOfChunk picks ReadU64 or ReadU32, and ReplaceChunkOffsets and ShiftChunkOffsets each have their own header check, width choice and write branch. A separate checking pass would add another copy. I therefore put the width, the largest value, and the reading and writing of one entry into small helpers, and SplitOffsetTable validates a payload and cuts it into header, entries and the bytes behind them.

ReplaceChunkOffsets is rebuilt on the same helpers and should give the same results. A payload shorter than 8 bytes, a count that differs from `count`, and entries that do not fit in the payload all still give paramErr. The 64-bit form is still chosen when it is forced or when some offset exceeds 32 bits, and the scan still stops at the first such offset. The 8 header bytes are copied unchanged, and trailing bytes still follow the new entries. One detail needs care: the parts are views into the old payload, so the new bytes have to be complete before set_payload replaces it. Building them as the argument of that call ensures this.

There is one difference a caller could notice beyond the two fixes. An `stbl` whose second offset table is malformed is accepted by the shift today, because that table is not looked at. It will now give invalidSampleTable, with every table unchanged. I think this is right, since a table that cannot be parsed cannot be shifted, and reporting success would hide that. An `stbl` without an offset table still gives noErr, and a table with no entries still accepts any distance, since there is no sum to check.

The fit check keeps the present rule. AddFits catches a sum that wraps in 64 bits, which matters for a `co64`, and the comparison with LargestOffset catches one that is too big for a `stco`. An offset that lands exactly on the largest value is accepted: 4294967000 plus 295 gives 4294967295 and passes, while a distance of 296 is refused. ShiftOffsets can then add without a further test, because each of its sums has already been checked.

Tests should pin down the failing case by comparing the whole payload before and after, with the entry that does not fit placed last, so that a loop that writes too early is caught. A second case needs a `stco` and a `co64` together, both moved on success. In a third, the first table is fine and the second fails, either by its width or by a count larger than its payload, and both must keep their bytes. For ReplaceChunkOffsets I would check trailing bytes across a change from `stco` to `co64`, because that path now goes through the shared helpers.

@@ -6,6 +6,8 @@
  * combine binary searches over chunk runs, or over marks taken every kEntriesPerMark time or
  * composition entries, with short forward scans. Prefix sums of sizes are built on first use.
  * Sound may be counted in frames grouped into fixed packets instead of by the size table.
+ * Chunk offset tables are also written here: reading, replacing and shifting them share one set of
+ * helpers for their layout, and a shift checks all tables of an `stbl` before it changes any.
  */
 #include "sample_table.h"
 
@@ -24,6 +26,8 @@
 /// Distances between the marks: look-ups scan at most so many entries.
 constexpr UInt64 kSamplesPerSizeMark = 256;
 constexpr UInt64 kMaximumTime = static_cast<UInt64>(std::numeric_limits<SInt64>::max());
+/// Bytes before the entries of a chunk offset table: version and flags, then the count.
+constexpr std::size_t kOffsetsHeaderSize = 8;
 
 /// Sum of big-endian 32-bit numbers; plain, so that the compiler makes vector code of it.
 UInt64 SumOfU32(const UInt8* entries, UInt64 count) {
@@ -41,6 +45,104 @@
 
 bool IsChunkOffsetTable(const Atom& atom) {
   return atom.type() == "stco"_4cc || atom.type() == "co64"_4cc;
+}
+
+/// Bytes of one entry of a chunk offset table: 8 in a `co64`, 4 in a `stco`.
+UInt32 WidthOfOffsets(const Atom& table) {
+  return table.type() == "co64"_4cc ? 8 : 4;
+}
+
+/// The largest offset that an entry of so many bytes holds.
+UInt64 LargestOffset(std::size_t width) {
+  return width == 8 ? std::numeric_limits<UInt64>::max()
+                    : UInt64{std::numeric_limits<UInt32>::max()};
+}
+
+UInt64 ReadOffset(const UInt8* entries, std::size_t width, UInt64 index) {
+  const UInt8* entry = entries + width * index;
+  return width == 8 ? ReadU64(entry) : ReadU32(entry);
+}
+
+/// The offset has to fit the width.
+void WriteOffset(UInt8* entries, std::size_t width, UInt64 index, UInt64 offset) {
+  UInt8* entry = entries + width * index;
+  if (width == 8) {
+    WriteU64(entry, offset);
+  } else {
+    WriteU32(entry, static_cast<UInt32>(offset));
+  }
+}
+
+/// The payload of a chunk offset table in its parts; they point into the atom and are valid until
+/// its payload changes.
+struct OffsetTableParts {
+  std::span<const UInt8> header;   ///< version, flags and count
+  std::span<const UInt8> entries;  ///< `count` offsets of `width` bytes
+  std::span<const UInt8> rest;     ///< whatever stands behind the entries
+  std::size_t width = 4;
+  UInt64 count = 0;
+};
+
+/// Cuts a chunk offset table into its parts; false if it is too short for its header or its count.
+bool SplitOffsetTable(const Atom& table, OffsetTableParts* parts) {
+  const std::span<const UInt8> payload = table.payload();
+  if (payload.size() < kOffsetsHeaderSize) return false;
+  parts->width = WidthOfOffsets(table);
+  parts->count = ReadU32(payload.data() + 4);
+  if (parts->count > (payload.size() - kOffsetsHeaderSize) / parts->width) return false;
+  const std::size_t entries_size = parts->width * parts->count;
+  parts->header = payload.first(kOffsetsHeaderSize);
+  parts->entries = payload.subspan(kOffsetsHeaderSize, entries_size);
+  parts->rest = payload.subspan(kOffsetsHeaderSize + entries_size);
+  return true;
+}
+
+/// The entry width that `count` offsets need; the scan stops at the first that exceeds 32 bits.
+std::size_t WidthNeeded(UInt64 count, const std::function<UInt64(UInt64)>& offset_of) {
+  for (UInt64 i = 0; i < count; ++i) {
+    if (offset_of(i) > LargestOffset(4)) return 8;
+  }
+  return 4;
+}
+
+/// A payload with new offsets of the given width between the old header and the old rest.
+std::vector<UInt8> MakeOffsetPayload(const OffsetTableParts& old, std::size_t width,
+                                     const std::function<UInt64(UInt64)>& offset_of) {
+  const std::size_t entries_size = width * old.count;
+  std::vector<UInt8> bytes(kOffsetsHeaderSize + entries_size + old.rest.size());
+  // The version, flags and count are copied unchanged, since the number of chunks stays.
+  std::copy(old.header.begin(), old.header.end(), bytes.begin());
+  UInt8* const entries = bytes.data() + kOffsetsHeaderSize;
+  for (UInt64 i = 0; i < old.count; ++i)
+    WriteOffset(entries, width, i, offset_of(i));
+  std::copy(old.rest.begin(), old.rest.end(), entries + entries_size);
+  return bytes;
+}
+
+/// Tells whether a chunk offset table holds together and each of its offsets still fits its width
+/// with `distance` added.
+bool CanShiftOffsets(const Atom& table, UInt64 distance) {
+  OffsetTableParts parts;
+  if (!SplitOffsetTable(table, &parts)) return false;
+  const UInt64 largest = LargestOffset(parts.width);
+  for (UInt64 i = 0; i < parts.count; ++i) {
+    UInt64 shifted = 0;
+    if (!AddFits(ReadOffset(parts.entries.data(), parts.width, i), distance, &shifted) ||
+        shifted > largest) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Adds `distance` to each offset of a table that CanShiftOffsets has accepted.
+void ShiftOffsets(Atom* table, UInt64 distance) {
+  const std::size_t width = WidthOfOffsets(*table);
+  const std::span<UInt8> payload = table->mutable_payload();
+  const UInt64 count = ReadU32(payload.data() + 4);
+  UInt8* const entries = payload.data() + kOffsetsHeaderSize;
+  for (UInt64 i = 0; i < count; ++i)
+    WriteOffset(entries, width, i, ReadOffset(entries, width, i) + distance);
 }
 
 }  // namespace
@@ -166,8 +268,7 @@
     const auto& siblings = stbl_.children();
     const auto atom = std::find_if(siblings.begin(), siblings.end(), IsChunkOffsetTable);
     if (atom == siblings.end()) return true;
-    // `co64` entries are 8 bytes and `stco` entries 4.
-    table_.offset_bytes_ = atom->type() == "co64"_4cc ? 8 : 4;
+    table_.offset_bytes_ = WidthOfOffsets(*atom);
     if (!FindTable(atom->type(), table_.offset_bytes_, &table_.offsets_)) return false;
     table_.chunk_count_ = table_.offsets_.count;
     return true;
@@ -339,8 +440,7 @@
 // --- Chunks --------------------------------------------------------------------------------------
 
 UInt64 SampleTable::OffsetOfChunk(UInt64 chunk) const {
-  const UInt8* entry = offsets_.entries + chunk * offset_bytes_;
-  return offset_bytes_ == 8 ? ReadU64(entry) : ReadU32(entry);
+  return ReadOffset(offsets_.entries, offset_bytes_, chunk);
 }
 
 const SampleTable::ChunkRun& SampleTable::RunOfChunk(UInt64 chunk) const {
@@ -654,33 +754,14 @@
   const auto table = std::find_if(siblings.begin(), siblings.end(), IsChunkOffsetTable);
   // Without a table, only zero chunks are accepted.
   if (table == siblings.end()) return count == 0 ? OSStatus{noErr} : OSStatus{paramErr};
-  const std::span<const UInt8> old = table->payload();
-  // The existing table must list exactly `count` chunks.
-  if (old.size() < 8 || ReadU32(old.data() + 4) != count) return paramErr;
-  const std::size_t old_size = (table->type() == "co64"_4cc ? 8U : 4U) * std::size_t{count};
-  if (old.size() - 8 < old_size) return paramErr;
-  bool wide = force_wide;
-  // 64-bit entries are used when forced or when any offset exceeds 32 bits; the scan stops at the
-  // first such offset.
-  for (UInt64 i = 0; i < count && !wide; ++i)
-    wide = offset_of(i) > std::numeric_limits<UInt32>::max();
-  const std::size_t width = wide ? 8 : 4;
-  // Any bytes after the entries are kept behind the new ones.
-  const std::span<const UInt8> rest = old.subspan(8 + old_size);
-  std::vector<UInt8> bytes(8 + width * count + rest.size());
-  // The version, flags and count are copied unchanged, since the count already equals `count`.
-  std::copy_n(old.begin(), 8, bytes.begin());
-  UInt8* entry = bytes.data() + 8;
-  for (UInt64 i = 0; i < count; ++i, entry += width) {
-    if (wide) {
-      WriteU64(entry, offset_of(i));
-    } else {
-      WriteU32(entry, static_cast<UInt32>(offset_of(i)));
-    }
-  }
-  std::copy(rest.begin(), rest.end(), entry);
-  table->set_payload(std::move(bytes));
-  table->set_type(wide ? "co64"_4cc : "stco"_4cc);
+  OffsetTableParts old;
+  // The existing table must hold together and list exactly `count` chunks.
+  if (!SplitOffsetTable(*table, &old) || old.count != count) return paramErr;
+  // 64-bit entries are used when forced or when any offset exceeds 32 bits.
+  const std::size_t width = force_wide ? 8 : WidthNeeded(count, offset_of);
+  // The new bytes are complete before they replace the payload that `old` points into.
+  table->set_payload(MakeOffsetPayload(old, width, offset_of));
+  table->set_type(width == 8 ? "co64"_4cc : "stco"_4cc);
   // A second table of offsets would now be wrong.
   siblings.erase(std::remove_if(std::next(table), siblings.end(), IsChunkOffsetTable),
                  siblings.end());
@@ -694,30 +775,16 @@
 }
 
 OSStatus ShiftChunkOffsets(Atom* stbl, UInt64 distance) {
-  std::vector<Atom>& siblings = stbl->children();
-  const auto table = std::find_if(siblings.begin(), siblings.end(), IsChunkOffsetTable);
-  // Without an offset table there is nothing to shift.
-  if (table == siblings.end()) return noErr;
-  const bool wide = table->type() == "co64"_4cc;
-  const std::span<UInt8> bytes = table->mutable_payload();
-  if (bytes.size() < 8) return invalidSampleTable;
-  const std::size_t width = wide ? 8 : 4;
-  const std::size_t count = ReadU32(bytes.data() + 4);
-  // The count must fit in the payload after the 8 header bytes.
-  if ((bytes.size() - 8) / width < count) return invalidSampleTable;
-  const UInt64 largest =
-      wide ? std::numeric_limits<UInt64>::max() : UInt64{std::numeric_limits<UInt32>::max()};
-  UInt8* const end = bytes.data() + 8 + width * count;
-  for (UInt8* entry = bytes.data() + 8; entry != end; entry += width) {
-    UInt64 offset = wide ? ReadU64(entry) : ReadU32(entry);
-    // An offset that would not fit its entry width fails the call; a `stco` table is not widened
-    // here.
-    if (!AddFits(offset, distance, &offset) || offset > largest) return invalidSampleTable;
-    if (wide) {
-      WriteU64(entry, offset);
-    } else {
-      WriteU32(entry, static_cast<UInt32>(offset));
-    }
+  // All tables are checked before the first one changes, so that a failing call leaves `stbl` as
+  // it was. An offset that would not fit its entry width fails the call; a `stco` table is not
+  // widened here.
+  for (const Atom& atom : stbl->children()) {
+    if (IsChunkOffsetTable(atom) && !CanShiftOffsets(atom, distance)) return invalidSampleTable;
+  }
+  // A second table of offsets moves with the first, so that both name the same places. Without
+  // any table there is nothing to shift.
+  for (Atom& atom : stbl->children()) {
+    if (IsChunkOffsetTable(atom)) ShiftOffsets(&atom, distance);
   }
   return noErr;
 }
